A rectangle drag should end as soon as its window loses the mouse capture. Today, if the capture is taken away while Track is waiting for input, Track goes on waiting with the band on screen. It then handles the next message as part of the drag, so a button release can confirm a drag that was already cancelled. Such a drag should count as given up: the old rectangle comes back, Track returns false, and the message that arrived goes to its own window. A failed wait should also just give up the drag, without asking the application to quit.

Track runs a private loop that checks GetCapture at the top of each pass and then blocks in GetMessageW. The check covers the case its comment names, where a message dispatched by the loop moves the capture elsewhere. It does not cover a capture that disappears during GetMessageW itself, because nothing looks at the capture again between that call and the switch.

That gap is reachable through sent messages. Windows delivers a message from SendMessage to the window procedure from inside GetMessageW, and the call does not return for it. A WM_CANCELMODE is the typical case: the system sends it, for example, when a window is being disabled, and DefWindowProc answers it by releasing the capture. GetMessageW then continues to wait for a posted message, while the loop still believes it owns the mouse.

Two things go wrong from there. While no posted message arrives, the band stays on screen although the drag is over. When one does arrive, it goes straight into the switch. A WM_MOUSEMOVE or WM_LBUTTONUP may by then belong to another window of the thread, with coordinates relative to that window, and the loop does not compare message.hwnd with anything.

Take a rectangle that starts as {20, 20, 120, 90} and has reached {35, 18, 135, 88} when a WM_CANCELMODE releases the capture. If the next posted message is WM_LBUTTONUP, the present loop treats it as the end of a normal drag, so Track returns true and the old rectangle is not put back. The area dialog stores that result in a variable called moved, so it probably treats a cancelled drag as a real change. With the new loop, Track returns false and rect is {20, 20, 120, 90} again.

A second GetCapture check directly after GetMessageW would stop the false release, but it would not wake the loop, so the band would still stay up until some unrelated message came. I therefore need a wait that also returns for sent messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, and PeekMessageW is the call that actually delivers them. ReadDragMessage alternates the two and looks at the capture after every PeekMessageW, whether or not a message was taken. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so nothing that arrives between the two calls is slept through.

PeekMessageW can deliver a sent message that takes the capture and still return a posted message from the same call. That posted message has left the queue, and dropping it would lose a click or a key press meant for another window. ReadDragMessage therefore distinguishes three results: a message of the drag, a message that was taken after the capture had gone, and no message at all. I considered peeking with PM_NOREMOVE first, so that the message would stay queued. The second call that removes it can deliver sent messages too, so the same case would still need handling.

The message of the second kind is dispatched at the very end of Track, after the band is erased and rect is restored. The order matters. If the message is a WM_LBUTTONDOWN on the same window, its handler may start another drag on this same tracker. Dispatched any earlier, that inner drag would have its result overwritten when the outer call assigns start to rect. After the dispatch, Track only returns the local accepted and touches no member. I call TranslateMessage first, so that a key press still produces its character.

WM_QUIT needs care, because PeekMessageW returns it as an ordinary message instead of signalling it through its return value. I leave it out of the branch that handles a message taken after the capture was lost, so a quit is posted again in both cases. The present condition also catches a GetMessageW result of -1, and in that case it calls PostQuitMessage with a wParam that nothing has set. With the new wait, a failure is WAIT_FAILED. It gives up the drag and posts no quit.

The check at the top of the loop stays. When a dispatched message has moved the capture, it ends the drag before another message is taken, so that message remains queued for the outer loop. A drag that keeps its capture still takes every posted message in queue order and hands it to the same switch.

A test should start a drag, post a move, and have a second thread send the window a message whose handler calls ReleaseCapture. Track should return false with the starting rectangle although nothing else is posted. A variant should post a WM_LBUTTONUP from inside that handler and expect false again, with the release reaching the window procedure. A third case should post a quit during a drag and check that the outer loop still receives the same exit code.

@@ -1,10 +1,14 @@
 /*
  * Hit-tests, drags and draws a resizable rectangle, leaving the geometry to the tracker functions.
  * Track runs its own message loop until the drag ends, writes each intermediate rectangle into
- * rect and puts the old one back unless the button was released. The band is drawn by inversion,
- * so each DrawFocusRect that shows it needs a second one with the same rectangle to erase it.
+ * rect and puts the old one back unless the button was released while the window still had the
+ * capture. Losing the capture gives up the drag at once, even while the loop waits for input.
+ * The band is drawn by inversion, so each DrawFocusRect that shows it needs a second one with the
+ * same rectangle to erase it.
  */
 #include "settings/ui/RectTracker.h"
+
+#include <optional>
 
 #include "settings/ui/GdiObject.h"
 #include "settings/ui/Screen.h"
@@ -16,6 +20,31 @@
 }
 
 uint32_t RectTracker::HandleMask() const { return TrackerHandleMask(rect.Normalized(), handleSize); }
+
+namespace {
+
+enum class DragRead {
+  message,  // taken from the queue while window had the capture
+  foreign,  // taken from the queue, but the capture was already gone
+  nothing,  // no message taken: the capture is gone or the wait failed
+};
+
+// Takes the next message from the queue and waits while there is none. Sent messages are delivered
+// inside PeekMessageW, and one of them (WM_CANCELMODE, for example) may end the capture without
+// posting anything. GetMessageW would keep waiting then, so the wait here also returns for sent
+// messages and the capture is checked after each PeekMessageW.
+DragRead ReadDragMessage(HWND window, MSG& message) {
+  for (;;) {
+    const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (GetCapture() != window) return taken ? DragRead::foreign : DragRead::nothing;
+    if (taken) return DragRead::message;
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_FAILED) return DragRead::nothing;
+  }
+}
+
+}  // namespace
 
 bool RectTracker::Track(HWND window, Point point, bool allowInvert) {
   const TrackerHit hit = HitTest(point);
@@ -34,12 +63,19 @@
   };
   bool accepted = false;
   bool done = false;
+  std::optional<MSG> leftover;
   while (!done) {
     // Capture may pass to another window during a dispatched message; the drag then ends as given
-    // up.
+    // up, and the next message stays in the queue for the outer message loop.
     if (GetCapture() != window) break;
     MSG message;
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    const DragRead result = ReadDragMessage(window, message);
+    if (result == DragRead::nothing) break;
+    if (result == DragRead::foreign && message.message != WM_QUIT) {
+      leftover = message;
+      break;
+    }
+    if (message.message == WM_QUIT) {
       // A WM_QUIT read here is gone from the queue, so it is posted again for the outer message
       // loop.
       PostQuitMessage(static_cast<int>(message.wParam));
@@ -86,6 +122,12 @@
   if (shown) DrawFocusRect(dc.Get(), &drawn);
   if (GetCapture() == window) ReleaseCapture();
   if (!accepted) rect = start;
+  // A message taken after the capture was lost still belongs to its own window. It goes there last:
+  // its handler may start a new drag, whose result must not be overwritten by start.
+  if (leftover) {
+    TranslateMessage(&*leftover);
+    DispatchMessageW(&*leftover);
+  }
   return accepted;
 }
 
